The profile gives averages only, so a single long frame almost disappears in them: one 200 ms hitch in a few hundred 5 ms frames moves the result by about a millisecond. The times of the warm-up frames are dropped without a record, and a run too short to average does not say how many frames were timed. When a QA trace is open, I want the warm-up frames and any counted frame far longer than the average so far written to it, with the same breakdown as the report. The "frames=0" line should also state how many warm-up frames ran. The averages stay as they are.

RunFrame reads the clock around the engine's frame and turns the marks into spans, but each span goes straight into a running sum. Once total_, input_, physics_ and the other sums have taken a frame in, nothing is left of that frame itself. The profile can therefore say what a typical frame costs, but it cannot say that one particular frame was bad, or which part of that frame was responsible.

Two kinds of frame suffer from this. Frames up to kWarmUpFrames return early, after putting steps_ back, so their times are never used at all. A counted frame that hitches is used, but it is diluted by its neighbours. In both cases the marks already hold everything a reader would need, and the code discards it a few lines later.

Take 200 counted frames of 5 ms followed by one of 200 ms. Today the sums give 1.2 s over 201 frames, so Report prints a total_ms of about 5.97, which looks like a healthy run. With the new code the averages are the same, but the long frame is compared with the 5 ms average before it. It exceeds three times that average, so an open trace gets an event with a total_ms of about 200, an average_ms of about 5 and the time of each part.

The obvious alternative is to keep a maximum and print it in the report. That needs new members in the class, and it would name only the worst frame without saying when it happened. The engine already has a QA trace whose lines carry the game time, the real time and the frame number, so a line there can be matched with whatever else the game recorded around that moment. It also leaves the terminal output alone, and a run without a trace has no extra output from RunFrame. I take the trace from the engine parameter, which RunFrame has already checked to be the attached engine.

The split has to be computed before the warm-up check, because both the early return and the counted path now need it. I put it in a small FrameSplit value and add the sums from that value. The formulas do not change, including the subtraction of stepSeconds_ from the time between input and drawing, so the averages come out the same. All of the trace work happens after frameEnd is read, so writing a line does not lengthen the frame it describes.

The step count needs care with ordering. The warm-up path sets steps_ back to stepsBefore, so I take the difference between the two first and pass it to the trace. The count matters when reading a long frame: a high physics_ms with one step points to an expensive step, while the same figure with many steps points to the engine catching up after an earlier delay.

For slowness I use two conditions. The factor of three relates a frame to the counted frames before it, and I judge it before the frame joins total_, so that a hitch does not raise the average it is measured against. The floor of 1/60 s keeps very fast runs quiet: on a 2 ms average a 7 ms frame passes the factor, but it still fits 60 frames a second and is not worth a line. The first counted frame has no earlier average, so it is never judged.

One limitation follows from using the average of the whole run. If a long run at 5 ms moves into a scene that steadily takes 20 ms, many frames are recorded until the average catches up. I accept that, because those lines go to a file meant for many events, and the change of pace is itself useful to see. A sliding window would avoid it, but it would need more state for a small gain. The trace also now holds wall-clock measurements whenever a profiled engine has one open, so two such traces will not match byte for byte.

Report has a related gap. After 12 timed frames it returns "profile frames=0 (a run needs more than 30 frames)", and it returns exactly the same text when no frame was timed at all, for example because the profile was never attached. I keep that text as it is and append warm_up_frames=12 or warm_up_frames=0, which separates the two cases. The front end prints this string as one line, and it stays one line. The line with averages does not change.

A test should pin down the exact counts and avoid exact times. With a trace open, 12 profiled frames should give 12 warm-up events and a report ending in warm_up_frames=12, and a run of 31 frames should give 30 warm-up events and frames=1. For a slow frame, a component that sleeps well past the floor in one Update after some quick counted frames should produce an event whose update_ms holds most of total_ms. The same run without a trace should simply complete and report its averages.

@@ -1,16 +1,40 @@
 /*
  * Measures where frame time goes by placing markers among the engine's systems and reading a
  * steady clock as each one runs. RunFrame wraps the engine's own frame, OnMark records the times
- * during it, and the spans are then added to totals that Report averages.
+ * during it, and the spans are then added to totals that Report averages. Frames the averages leave
+ * out or hide (warm-up frames, slow ones) are written to the engine's trace when one is open.
  */
 #include "app/frame_profile.h"
 
 #include <cstdio>
 
+#include "platform/engine/trace.h"
+
 namespace app {
 namespace {
 
+// A counted frame is slow when it takes more than this many times the average of those before it.
+constexpr double kSlowFactor = 3.0;
+// Frames up to this long are never slow: 7 ms on a 2 ms average still fits 60 frames a second.
+constexpr double kSlowFloorSeconds = 1.0 / 60.0;
+
+// Where one frame's time went, in seconds.
+struct FrameSplit {
+  double total = 0, input = 0, update = 0, physics = 0, draw = 0, end = 0;
+};
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Adds one frame to a trace line, under the names Report gives the averages.
+void AddSplit(engine::Trace::Line& line, const FrameSplit& frame, long long steps) {
+  line.Num("total_ms", frame.total * 1000.0)
+      .Num("input_ms", frame.input * 1000.0)
+      .Num("update_ms", frame.update * 1000.0)
+      .Num("physics_ms", frame.physics * 1000.0)
+      .Num("draw_ms", frame.draw * 1000.0)
+      .Num("end_ms", frame.end * 1000.0)
+      .Int("steps", steps);
+}
 
 }  // namespace
 
@@ -57,20 +81,42 @@
   frameStart_ = inputDoneAt_ = drawStartAt_ = drawDoneAt_ = Clock::now();
   engine_->RunFrame();
   const Clock::time_point frameEnd = Clock::now();
+  FrameSplit frame;
+  frame.total = Seconds(frameEnd - frameStart_);
+  frame.input = Seconds(inputDoneAt_ - frameStart_);
+  frame.physics = stepSeconds_;
+  // Physics steps run between input and drawing: 10 ms there with 4 ms of steps leaves 6 ms of
+  // update.
+  frame.update = Seconds(drawStartAt_ - inputDoneAt_) - stepSeconds_;
+  frame.draw = Seconds(drawDoneAt_ - drawStartAt_);
+  frame.end = Seconds(frameEnd - drawDoneAt_);
+  const long long steps = steps_ - stepsBefore;
+  engine::Trace* trace = engine.trace();
   if (++frames_ <= kWarmUpFrames) {
     // Takes back the steps OnMark counted, so warm-up frames do not raise steps_per_frame.
     steps_ = stepsBefore;
+    if (trace) {
+      engine::Trace::Line line(*trace, "profile_warm_up");
+      AddSplit(line, frame, steps);
+    }
     return;
   }
+  if (trace && counted_ > 0) {
+    // Taken before this frame joins the sums, so a hitch does not raise its own yardstick.
+    const double average = total_ / static_cast<double>(counted_);
+    if (frame.total > kSlowFloorSeconds && frame.total > kSlowFactor * average) {
+      engine::Trace::Line line(*trace, "profile_slow_frame");
+      AddSplit(line, frame, steps);
+      line.Num("average_ms", average * 1000.0);
+    }
+  }
   ++counted_;
-  total_ += Seconds(frameEnd - frameStart_);
-  input_ += Seconds(inputDoneAt_ - frameStart_);
-  physics_ += stepSeconds_;
-  // Physics steps run between input and drawing: 10 ms there with 4 ms of steps leaves 6 ms of
-  // update.
-  update_ += Seconds(drawStartAt_ - inputDoneAt_) - stepSeconds_;
-  draw_ += Seconds(drawDoneAt_ - drawStartAt_);
-  end_ += Seconds(frameEnd - drawDoneAt_);
+  total_ += frame.total;
+  input_ += frame.input;
+  physics_ += frame.physics;
+  update_ += frame.update;
+  draw_ += frame.draw;
+  end_ += frame.end;
 }
 
 void FrameProfile::OnMark(Mark mark) {
@@ -89,7 +135,11 @@
 }
 
 std::string FrameProfile::Report() const {
-  if (counted_ == 0) return "profile frames=0 (a run needs more than " + std::to_string(kWarmUpFrames) + " frames)";
+  if (counted_ == 0) {
+    // The count tells a run that was too short from one in which no frame was timed.
+    return "profile frames=0 (a run needs more than " + std::to_string(kWarmUpFrames) +
+           " frames) warm_up_frames=" + std::to_string(frames_);
+  }
   const double n = static_cast<double>(counted_);
   // Turns summed seconds into milliseconds per frame: 0.5 s over 100 frames is 5 ms.
   const double ms = 1000.0 / n;
